When the import dialog cannot take points from the chosen columns, its survey line says only "0 points in 0 sweeps" and drops the reason the file gives. Picking another value column does not refresh that line either, so it can describe an earlier pair of columns. OK also greys out without explanation.

The survey line should give the reason for a refused pair and follow both column lists. Hovering over a greyed OK should say what blocks it. A refused pair should leave the offered portions and the sweep range alone, and a new value column should not discard a sweep range the user narrowed.

PointsOf calls io::TakePoints and turns an io::FileError into std::nullopt. The exception carries a description of what is wrong with the chosen columns, but the catch clause does not even name it, so the reason is gone before Survey can use it. Survey then continues with a default-built io::PortionSurvey and a count of 0. The user reads a statement about the size of the file, when the real news is that this pair of columns was refused.

The second gap is in the signal connections. A change of potential_ runs Survey and then update, while a change of value_ runs only update. TakePoints, however, needs both columns: it refuses a pair that names one column twice, and it leaves out rows without a number in either. The survey line therefore depends on a list that does not refresh it.

Take a file with three numeric columns, potential 1 and value 2. The user moves the potential to 2, so both lists name column 2, and the line becomes "0 points in 0 sweeps; a curve holds 4000 points." The user then sets the value to 3, which is a sound pair. OK becomes available, but the line still says 0 points, and the portions on offer are still those of the failed survey: automatic, all points and sweeps, without any cycles.

With the new behaviour, the first step shows "These columns give no points: " followed by the FileError description. The second step surveys columns 2 and 3 and shows their own counts, with their own cycles on offer. If I printed the reason without refreshing on a value change, the result would be worse than today, because a specific complaint would stay on screen after the user had resolved it. The two changes belong together.

For carrying the reason, I give PointsOf an optional std::string pointer that defaults to nullptr. ImportNeedsAChoice only needs to know whether points exist, so its call can stay as it is. Letting Survey catch the FileError itself would duplicate the choice of CurrentSign::FromFile and the rule that only a FileError means "no points". I prefer to keep both of those in one function.

Running Survey on every value change has a cost that I have to handle. On a refused pair, the present code rebuilds the list without cycles, so a user who has picked cycle 3 and briefly sets both lists to one column would lose that pick. Survey therefore returns right after writing the reason if portions_ already has entries. The first survey, run from the constructor, finds portions_ empty and must still fill it, because the entries have to exist before the proposed portion is matched. In that case Survey continues, and a later check on points stops the counts from overwriting the reason. This also means that a refused potential column now leaves the previous portions in place, where today it strips the cycles. The next accepted pair replaces them.

The sweep range needs similar care. Survey sets lastSweep_ to the final sweep, which suits a new potential column but would be rude after a change of value column: a range of 3 to 4 out of 6 would become 3 to 6. The value handler remembers the last sweep and puts it back unless it stood at the maximum. If it did stand there, it follows the new end, which matters when the earlier survey was refused and the range was just 1 to 1. If the new pair has fewer sweeps than the remembered number, the spin box clamps the value to its range.

OK has two reasons to be greyed, and today they share one boolean expression with no explanation. I name the two conditions and set a tooltip from them: equal columns take precedence, then a first sweep after the last. For sweeps 3 to 2 the tooltip reads "The first sweep, 3, comes after the last, 2." The enabling rule is the same expression negated piece by piece, so OK is available in the same states as before. An enabled OK gets an empty tooltip, so no stale explanation remains. I do not grey OK for other refusals, since that would change what the dialog accepts.

One detail concerns how the reason is displayed. A FileError description may quote text from the file, and headings such as "<I>/mA" occur in instrument exports. A QLabel guesses its text format by default and could treat such a heading as markup, so the survey label is set to Qt::PlainText. The ordinary count line has no markup and is not affected by this.

A test should build the dialog on a three-column file and set both lists to one column. It should check that the survey label contains the description TakePoints throws, that the portion entries are unchanged, and that OK is disabled with a tooltip. It should then choose a valid value column and expect the counts back and the tooltip empty. A second test should narrow the last sweep, change the value column and expect the narrowed value to remain. Columns that are accepted but hold only padding rows still report 0 points, because TakePoints raises nothing there.

@@ -3,9 +3,10 @@
  * a sweep range, a line that reports what the file holds, and OK/Cancel. The constructor fills the
  * column lists from the file's layout. Survey then reads points through the chosen columns and
  * rebuilds the portion list from the sweeps and cycles it finds, keeping portions_ in step with
- * the list's entries. A change of potential column reruns Survey, and every change rechecks which
- * widgets and OK are enabled. choice() reads the widgets back, ImportNeedsAChoice decides whether
- * to ask at all, and AskImport runs the dialog modally.
+ * the list's entries. For columns that are refused it reports the reason instead. A change of
+ * either column reruns Survey, and every change rechecks which widgets and OK are enabled, with a
+ * tooltip on a greyed OK. choice() reads the widgets back, ImportNeedsAChoice decides whether to
+ * ask at all, and AskImport runs the dialog modally.
  */
 #include "ui/qt/import_dialog.h"
 
@@ -76,13 +77,16 @@
   return list;
 }
 
-// The points the columns give, with the file's own cycles; none when they cannot be taken.
-std::optional<io::MeasuredPoints> PointsOf(const io::CurveFile& file, io::ColumnChoice columns) {
+// The points the columns give, with the file's own cycles; none when they cannot be taken, and
+// then `refusal`, where given, receives the reason.
+std::optional<io::MeasuredPoints> PointsOf(const io::CurveFile& file, io::ColumnChoice columns,
+                                           std::string* refusal = nullptr) {
   // Points are taken with the sign the file gives. Only a FileError becomes "no points"; any other
   // exception passes on to the caller.
   try {
     return io::TakePoints(file, columns, io::CurrentSign::FromFile);
-  } catch (const io::FileError&) {
+  } catch (const io::FileError& error) {
+    if (refusal) *refusal = error.description();
     return std::nullopt;
   }
 }
@@ -90,7 +94,7 @@
 }  // namespace
 
 // file_ holds a reference, so the file must outlive the dialog; Survey reads it again on every
-// change of potential column.
+// change of either column.
 ImportDialog::ImportDialog(const io::CurveFile& file, const ImportChoice& proposed, QWidget* parent)
     : QDialog(parent), file_(file) {
   setObjectName("ImportChoice");
@@ -125,6 +129,8 @@
   box->addLayout(form);
   survey_ = new QLabel(this);
   survey_->setObjectName("survey");
+  // A refusal may quote the file, and a heading such as "<I>/mA" must not be taken for markup.
+  survey_->setTextFormat(Qt::PlainText);
   box->addWidget(survey_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -143,16 +149,34 @@
                                   io::PortionRequest::Kind::Sweeps;
     firstSweep_->setEnabled(sweepsChosen);
     lastSweep_->setEnabled(sweepsChosen);
-    ok_->setEnabled(potential_->currentIndex() != value_->currentIndex() &&
-                    (!sweepsChosen || firstSweep_->value() <= lastSweep_->value()));
+    const bool sameColumn = potential_->currentIndex() == value_->currentIndex();
+    const bool sweepsReversed = sweepsChosen && firstSweep_->value() > lastSweep_->value();
+    ok_->setEnabled(!sameColumn && !sweepsReversed);
+    // A greyed OK says what blocks it; an enabled one has no tooltip.
+    QString blocked;
+    if (sameColumn) {
+      blocked = "Choose two different columns.";
+    } else if (sweepsReversed) {
+      blocked = QString("The first sweep, %1, comes after the last, %2.")
+                    .arg(firstSweep_->value())
+                    .arg(lastSweep_->value());
+    }
+    ok_->setToolTip(blocked);
   };
-  // Only the potential column rebuilds the portion list; a change of value column only rechecks
-  // OK.
+  // Both columns decide which points there are, so a change of either surveys them again.
   connect(potential_, &QComboBox::currentIndexChanged, this, [this, update] {
     Survey();
     update();
   });
-  connect(value_, &QComboBox::currentIndexChanged, this, update);
+  connect(value_, &QComboBox::currentIndexChanged, this, [this, update] {
+    // The sweeps are those of the potential, so a last sweep the user lowered is put back; one
+    // that stood at the end follows the new end.
+    const int last = lastSweep_->value();
+    const bool atEnd = last == lastSweep_->maximum();
+    Survey();
+    if (!atEnd) lastSweep_->setValue(last);
+    update();
+  });
   connect(portion_, &QComboBox::currentIndexChanged, this, update);
   connect(firstSweep_, &QSpinBox::valueChanged, this, update);
   connect(lastSweep_, &QSpinBox::valueChanged, this, update);
@@ -170,12 +194,18 @@
 
 void ImportDialog::Survey() {
   // List indices are 0-based and columns 1-based, hence the +1.
-  const std::optional<io::MeasuredPoints> points =
-      PointsOf(file_, {potential_->currentIndex() + 1, value_->currentIndex() + 1});
+  std::string refusal;
+  const std::optional<io::MeasuredPoints> points = PointsOf(
+      file_, {potential_->currentIndex() + 1, value_->currentIndex() + 1}, &refusal);
+  if (!points) {
+    survey_->setText("These columns give no points: " + Text(refusal));
+    // The portions and sweeps offered before stay until a pair of columns is accepted.
+    if (!portions_.empty()) return;
+  }
   io::PortionSurvey survey;
   std::size_t count = 0;
-  // With no points, the survey stays default-built and the count stays 0, yet automatic, all
-  // points and sweeps are still offered.
+  // When the first survey has no points, it stays default-built, yet automatic, all points and
+  // sweeps are still offered.
   if (points) {
     survey = io::SurveyPortions(points->x, points->cycle);
     count = points->x.size();
@@ -209,9 +239,10 @@
   const int sweeps = std::max(survey.sweeps, 1);
   firstSweep_->setRange(1, sweeps);
   lastSweep_->setRange(1, sweeps);
-  // Each survey moves the last sweep to the final one; the first sweep keeps its value, clamped by
-  // setRange.
+  // The last sweep moves to the final one; the first sweep keeps its value, clamped by setRange.
   lastSweep_->setValue(sweeps);
+  // Without points the line already gives the reason, which the counts must not replace.
+  if (!points) return;
   QString text = QString("%1 points in %2 %3")
                      .arg(count)
                      .arg(survey.sweeps)
